The list of disk jobs left behind should tell the user what still hangs and for how long, but today it falls short in two ways. Jobs stand in the order in which their owners gave up on them, so the one whose disk has been silent longest can end up at the bottom. Calling `LeaveBehind` again on a listed job with a newer label or time is also silently ignored. Please put the longest silent job first, with equal times in order of arrival. A repeated `LeaveBehind` on an unfinished job should update its entry and call the hook, but only if the label or time really differs.

`LeaveBehind` is the one place where a job enters the list. At present it returns at once when `m_state->Listed` is set or the job has finished. Otherwise it sets the flag, appends the label and time to `list.Entries` with `emplace_back`, and calls the hook. Both shortcomings come from these few lines: the append ignores `since`, and the early return discards whatever a second call brings.

The order matters because the chart code loops over `DiskJobsLeftBehind` to say what is still being written. The time a job carries is when its disk last answered, which is not when its owner lost patience. A job given up on late may have been silent longest, and it is the one the user should look at first. I expect `DiskJobsLeftBehind` to hand the entries out in stored order, which is worth a quick check, so keeping `Entries` itself ordered should be enough.

Two jobs show the difference. The first is left behind as "Chart 1" with `since` 5000, then the second as "Chart 2" with `since` 2000. Today `Entries` holds Chart 1 followed by Chart 2, although Chart 2 has been silent longer. With insertion by time, Chart 2 comes first because 2000 is less than 5000. If the second job is then left behind again as "Chart 2" with 7000, today the call returns at the `Listed` check and the entry keeps 2000. Afterwards the entry carries 7000 and moves behind Chart 1.

I could sort a copy each time the list is read, but then the stored order and the shown order would differ, and a changed time would still need separate handling. Placing an entry correctly when it is stored covers a new job and a changed one alike. `std::upper_bound` on `Since` finds the position, and because it lands after entries with an equal time, jobs with the same time stay in order of arrival.

The update needs some care when only the label changes. Erasing and inserting again would push the entry behind others with the same time for no reason. So when the time is unchanged, I overwrite the label where it stands, and I take the entry out and place it anew only when the time differs. When neither differs, nothing has happened and the hook stays quiet, as it does today for any second call. A real change does call the hook, since whoever displays the list has to learn of it.

Once the list can look up a job by its key, the `Listed` flag in `TState` repeats what the presence of an entry already says. Keeping both would mean keeping them in step, so I remove the flag and let the lookup decide. The key is the address of the job's state. The running job holds that state through its own shared pointer until it has removed its entry, so a listed address cannot be reused by another job.

The job's own end changes accordingly. Today it checks the flag, clears it, erases the entry by key and calls the hook. Afterwards it asks the list to drop its key and returns early if there was none. A job that was never left behind therefore still finishes without calling the hook, and a listed one still calls it once its entry is gone.

The race between finishing and being left behind stays closed. `LeaveBehind` holds the list's mutex while it asks `Finished()`, and the job marks itself finished before it takes that mutex. If the job is already finished, the call returns without touching the list, even when an old entry is still waiting to be dropped, because the job is about to drop it. If the job finishes just afterwards, it has to wait for the mutex and then finds the entry. The job has released its own state's mutex before it reaches for the list's, so the two locks cannot block each other.

Nothing changes in the signatures. The chart's call to `LeaveBehind` with a name and the last progress time compiles as before, and it probably makes that call once per job, so what it would notice is the order. The helpers work on the list without locking, so the comment above them has to say that the caller holds `Mutex`.

A test can hold jobs open with the `before` hook of `SetTestHooks` and release them at the end. It should pin down that a later call with an earlier time comes first, that equal times keep their order, and that a new label alone leaves the position alone. It should also count hook calls: one for a changed time, none for an identical repeat, and one when a listed job finishes and its entry disappears.

@@ -1,5 +1,6 @@
 #include "uDiskJob.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -13,12 +14,47 @@
 std::function<void()> g_before;
 std::function<void()> g_after;
 
-// Jobs left behind, keyed by their state. Never destroyed: a job may finish
-// while the process ends.
+// Jobs left behind, keyed by their state, the longest silent one first.
+// Never destroyed: a job may finish while the process ends. The caller of
+// the functions holds Mutex.
 struct TLeftList {
+  using TEntry = std::pair<const void*, TDiskJobLeft>;
+
   std::mutex Mutex;
-  std::vector<std::pair<const void*, TDiskJobLeft>> Entries;
+  std::vector<TEntry> Entries;
   std::function<void()> Hook;
+
+  std::vector<TEntry>::iterator Find(const void* key) {
+    return std::find_if(Entries.begin(), Entries.end(), [key](const TEntry& e) { return e.first == key; });
+  }
+
+  // Lists the job, or gives the entry it has already the new label and time.
+  // False if that entry says the same already.
+  bool Put(const void* key, TDiskJobLeft left) {
+    const auto it = Find(key);
+    if (it != Entries.end()) {
+      if (it->second.Since == left.Since) {
+        // At most the label differs: the entry keeps its place.
+        if (it->second.Label == left.Label) return false;
+        it->second.Label = std::move(left.Label);
+        return true;
+      }
+      Entries.erase(it);
+    }
+    // Behind those of the same time, so they stay in order of arrival.
+    const auto pos = std::upper_bound(Entries.begin(), Entries.end(), left.Since,
+                                      [](int64_t since, const TEntry& e) { return since < e.second.Since; });
+    Entries.emplace(pos, key, std::move(left));
+    return true;
+  }
+
+  // False if the job is not listed.
+  bool Drop(const void* key) {
+    const auto it = Find(key);
+    if (it == Entries.end()) return false;
+    Entries.erase(it);
+    return true;
+  }
 };
 
 TLeftList& leftList() {
@@ -34,8 +70,6 @@
   bool Finished = false;
   bool Result = false;
   std::atomic<bool> Abandoned{false};
-  // Guarded by the list's mutex.
-  bool Listed = false;
 };
 
 TDiskJob::TDiskJob(Work work) : m_state(std::make_shared<TState>()) {
@@ -57,9 +91,7 @@
     }
     TLeftList& list = leftList();
     std::scoped_lock lock(list.Mutex);
-    if (!state->Listed) return;
-    state->Listed = false;
-    std::erase_if(list.Entries, [&state](const auto& e) { return e.first == state.get(); });
+    if (!list.Drop(state.get())) return;
     if (list.Hook) list.Hook();
   };
   try {
@@ -98,9 +130,9 @@
   std::scoped_lock lock(list.Mutex);
   // Finished is set before the job looks at the list, so a job that
   // finishes now either is seen finished here or finds its entry.
-  if (m_state->Listed || Finished()) return;
-  m_state->Listed = true;
-  list.Entries.emplace_back(m_state.get(), TDiskJobLeft{std::move(label), since});
+  if (Finished()) return;
+  // A job listed before gets its entry renewed; the same news twice is none.
+  if (!list.Put(m_state.get(), TDiskJobLeft{std::move(label), since})) return;
   if (list.Hook) list.Hook();
 }
 
